The `backup`, `backup-mongo` and `restore` screenshot scenarios each spell out the same preparation: save the tour's connections, look one up by its name, then select the id that was found. They differ only in the connection name, and in the SQL file that `restore` writes. State that shared preparation once, so that a later change to it cannot miss a scenario. What each scenario prepares must stay the same.

Three scenarios open with the same pair of statements: `f.savedConnections()`, then `f.select(named(f, ...))` with a literal connection name. The order matters, because `named` searches `f.app.configs()`, and the saved connections have to be in that list before the search can find one. Nothing in `named` expresses this dependency. A new scenario that calls `named` without `savedConnections()` first compiles and probably ends up with a null id selected, so each copy has to remember the rule by itself.

I fold the lookup into one function, `selectSaved`, which saves the connections, finds the one with the given name and selects it. The alternative is to keep `named` and put a two-line wrapper over it. That leaves two helpers where the scenarios need one, and the bare lookup could still be called too early. `named` sits in the anonymous namespace, so no other file can depend on it, and all three of its calls here move to the new function. I also consider a function that returns a whole `Prepare`, but `restore` has to go on and write its file after the selection, so an ordinary call inside each lambda suits all three scenarios.

The result for each name has to stay as it is. For "Events (MongoDB)", the present code returns the id of the first config whose name is equal and passes it to `select`. The new loop copies that same id and breaks, so the first match still wins, and then `select` receives it. For a name that no config has, say "Events (Mongo)", `named` returns `{}`, which is a null `QUuid`, and that null id is selected. In the new function `id` is default-constructed and stays null when the loop finds nothing, so `select` gets the same value and is still called exactly once.

Answering non-zero for an unknown name is tempting, since a scenario is meant to report when it cannot prepare its fixture. That would be a change of behaviour, though, and it belongs in a separate piece of work. Here I only say in the comment on `selectSaved` that a name without a match selects a null id, so that the next reader does not have to derive it from the loop. The lambdas keep their own `return 0`, and `restore` still answers 1 when `orders.sql` cannot be opened for writing.

Nothing outside these scenarios has to change: their registered names, the connection names and the restored file's content are untouched. The scenarios are themselves test support, so I add no separate test. The useful check is to run the three entries and confirm that `backup` and `restore` start with "Orders (PostgreSQL)" selected and `backup-mongo` with "Events (MongoDB)". If a test of the helper is ever wanted, it should pin down the first-match rule and the null id for an unknown name.

@@ -13,30 +13,33 @@
 
 namespace {
 
-QUuid named(Fixture &f, const QString &name)
+// Saves the tour's connections and selects the first one called `name`; a name that
+// none of them has selects a null id.
+void selectSaved(Fixture &f, const QString &name)
 {
+    f.savedConnections();
+    QUuid id;
     for (const ConnectionConfig &config : f.app.configs()) {
-        if (config.name == name)
-            return config.id;
+        if (config.name == name) {
+            id = config.id;
+            break;
+        }
     }
-    return {};
+    f.select(id);
 }
 
 const Scenario backup("backup", [](Fixture &f) {
-    f.savedConnections();
-    f.select(named(f, QStringLiteral("Orders (PostgreSQL)")));
+    selectSaved(f, QStringLiteral("Orders (PostgreSQL)"));
     return 0;
 });
 
 const Scenario backupMongo("backup-mongo", [](Fixture &f) {
-    f.savedConnections();
-    f.select(named(f, QStringLiteral("Events (MongoDB)")));
+    selectSaved(f, QStringLiteral("Events (MongoDB)"));
     return 0;
 });
 
 const Scenario restore("restore", [](Fixture &f) {
-    f.savedConnections();
-    f.select(named(f, QStringLiteral("Orders (PostgreSQL)")));
+    selectSaved(f, QStringLiteral("Orders (PostgreSQL)"));
     QFile file(QDir::homePath() + QStringLiteral("/orders.sql"));
     if (!file.open(QIODevice::WriteOnly))
         return 1;
